Four console screen tests (line fit at the right edge, colour numbers, refused colours, frame line ends) loop over their inputs inside one test body. A failure there names the whole test, and several checks do not say which input broke. Each input should run as its own named test on a freshly started program; new test names are fine. Fill the thin spots as well: the last column, colours 8 and 24 and the cell a colour reaches, proof that frame line ends do not scroll, and the fit limit on redirected output. No existing expectation may be lost.

Four tests on `ScreenTest` carry a list of inputs and walk it with a `for` loop: the line-fit rule, the colour numbers, the refused colours and the frame line ends. The test framework sees one test in each case. When one input goes wrong, the report names the whole test, and the reader has to work out the input from whatever message the check happens to stream.

That message is not always there. The line-fit and colour-number checks stream the column, the length or the colour. In the refused-colour test only the exit code check streams `colour`, while the checks on `screen.foreground`, `screen.text_attr` and the report bytes say nothing about it. The frame line-end loop streams nothing at all. If row 25 came back as 25, the report would show 25 against 24 without saying which of the three starting rows was in play.

The second cost of the loops is shared state. The screen state is global, and so is `frame`. The refused-colour loop has to call `start()` again and clear `platform.stdout_bytes` at the top of every pass, because the previous pass has ended the program and left its report behind. That housekeeping exists only because three independent cases live in one body. The line-fit loop clears the screen before each case, and the other two loops simply carry on from whatever the previous case left.

This code already has the remedy in use. The start-up cases are a `StartCase` table with `TEST_P`, a name function and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern and not the lighter option of adding `SCOPED_TRACE` to each loop. A trace would identify the input in the message, but the cases would still share one program, and a single case could not be selected and run alone.

Each table therefore gets its own small fixture derived from `ScreenTest`, so that `SetUp`, `at` and `at_cursor` stay available. Every case then starts from a new `TestPlatform` and its own `start()`. In the refused-colour test this makes the repeated `start()` and the clearing of `stdout_bytes` unnecessary, so both go. The expected report text stays exactly as it is, and because nothing is cleared beforehand, the comparison now also covers anything written earlier in that test.

The existing start-up fixture has the opposite awkwardness. `ScreenStartTest` takes a parameter, yet it also serves `TEST_F` tests, and its comment has to warn that those must not call `GetParam()`. With more parameterised fixtures around, I would rather not leave that trap in place. `ScreenStartTest` becomes a plain fixture without a parameter, and the mode table moves to `ScreenModeTest`, derived from it. The warning then has nothing left to warn about. The body of that test and its table do not change.

With the tables in this form, extra cases cost one line each, so I look at what the present inputs miss. The line-fit rule is column + length - 1 at most 80. The table tries 71 with lengths 10 and 11, then jumps to the pending column 81, and column 80 itself is never used. At column 80, length 1 gives 80 + 1 - 1 = 80, so the item stays at row 1, column 80. Length 2 gives 81, so it starts at row 2, column 1. All five present cases keep their values. The length becomes a `std::uint16_t`, which is what `place_item` takes, so the throwaway string and the cast disappear.

For colours, the present test checks only `screen.text_attr` and `screen.fill_attr`. It never prints a character, so it says nothing about whether colour 31 arrives in a cell as 0x8F. I print one character after `set_color` and compare the attribute of cell 1, 1 as well. I also add colour 8, which must give 0x08, and colour 24, which must give 0x80 + 8 = 0x88. Those are the values where bit 3 stands alone in the low four bits, below and above the point where the top bit is set.

The refused colours stay 32, -1 and 255. The current comment says that colour 14 must survive, but `screen.fill_attr` is not checked, although `set_color` sets both attributes. I add that check with 0x0E. Parameter names may hold only letters, digits and underscores, so -1 needs its sign spelled out, and the name function writes it as `minus1`.

The frame line-end test has a real hole. Its name promises that nothing scrolls, but it checks only `screen.row` and `screen.column`. Take the case that starts on row 24. A version that scrolled the viewport and left the cursor on row 24, column 1 would pass today. I put a marker in the first cell of row 1 and another in the first cell of row 24, and compare both afterwards. A scroll would push the first off and move the second to row 23, so both comparisons would fail. I clear the screen first so that the markers are placed on a display already in use. I also add row 23, the last row from which the cursor still moves down.

On redirected output the fit rule is pinned by a single pair, 75 characters followed by 6, where a line end comes first. Nothing shows that a text which exactly reaches column 80 stays on its line, so a rule that is one column too strict would go unnoticed. I leave that test alone and add a table beside it. After 70 characters, 10 more give 80 in total, so no line end is written and `screen.out_column` is 81. With 11 more, `"\r\n"` comes first and the column is 12.

Three further stream cases sit around the same limit. After 79 characters a single one still fits, and after 80 it does not. A 90-character text after one character gets a line end first and then stays on one line, leaving the column at 91. Both the bytes and the column are compared each time, so a counter that drifts from the stream also shows up. I give the expected column in the table instead of computing it in the test, because a computed value could repeat the very mistake it is meant to catch.

Some small things follow. The tables use `std::size_t` and the fixed-width integer types, so I include their headers directly. The opening comment describes three fixtures, and it needs a sentence saying that tables of cases have derived ones. I give the new fixtures a `Screen` or `Redirected` prefix, since suite names are shared across a test program and a bare name could probably collide with one elsewhere. Anyone who selects the converted tests by name has to use the new names, and I still have to check whether any build script does so.

None of this touches the screen routines. The new expectations rest on rules that the existing comments and checks already state: the limit of 80, the attribute arithmetic, the smaller of row + 1 and 24, and the column counted on the stream. If one of the new cases fails, I should treat that as a finding about the screen code and examine it there, not adjust the table until it passes.

@@ -4,10 +4,13 @@
  * and then compares that state with the platform's display cells or its captured standard output
  * bytes. The first fixture starts the program on a console and the second with standard output
  * redirected. The third leaves start() to each test, because the display's mode, cells and cursor
- * must be prepared beforehand.
+ * must be prepared beforehand. A table of cases has a fixture of its own, derived from one of these
+ * three, so that each case runs on a fresh program as a separate test named by its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
@@ -50,34 +53,42 @@
     EXPECT_EQ(platform.row(2), "b");
 }
 
-TEST_F(ScreenTest, LineFitRuleAtTheRightEdge) {
-    struct Case {
-        int column;
-        std::size_t length;
-        int row_after;    // row the item starts on
-        int start_column;
-    };
-    // An item fits when column + length - 1 is at most 80: 71 + 10 - 1 = 80 stays, 71 + 11 - 1 =
-    // 81 moves on. Column 1 is exempt, since a line end there would only leave an empty row before
-    // text that has to wrap anyway.
-    const Case cases[] = {
-        {71, 10, 1, 71},   // ends in column 80: fits
-        {71, 11, 2, 1},    // one more: next row
-        {81, 1, 2, 1},     // pending column: anything goes to the next row
-        {1, 100, 1, 1},    // too long at column 1: no line end, it wraps
-        {5, 256, 2, 1},    // 256 or more never fits
-    };
-    for (const Case& c : cases) {
-        clear_screen();
-        at_cursor(1, c.column);
-        const std::string item(c.length, 'z');
-        // Only the length is passed, so the cursor afterwards is where the item would start, not
-        // where it would end.
-        place_item(static_cast<std::uint16_t>(item.size()));
-        EXPECT_EQ(screen.row, c.row_after) << "column " << c.column << " length " << c.length;
-        EXPECT_EQ(screen.column, c.start_column) << "column " << c.column << " length " << c.length;
-    }
-}
+struct FitCase {
+    int column;
+    std::uint16_t length;
+    int row_after;    // row the item starts on
+    int start_column;
+};
+
+class ScreenLineFitTest : public ScreenTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ScreenLineFitTest, ItemStartsWhereItFits) {
+    const FitCase c = GetParam();
+    clear_screen();
+    at_cursor(1, c.column);
+    // Only the length is passed, so the cursor afterwards is where the item would start, not
+    // where it would end.
+    place_item(c.length);
+    EXPECT_EQ(screen.row, c.row_after);
+    EXPECT_EQ(screen.column, c.start_column);
+}
+
+std::string fit_case_name(const ::testing::TestParamInfo<FitCase>& info) {
+    return "column" + std::to_string(info.param.column) + "_length" + std::to_string(info.param.length);
+}
+
+// An item fits when column + length - 1 is at most 80: 71 + 10 - 1 = 80 stays, 71 + 11 - 1 = 81
+// moves on. Column 1 is exempt, since a line end there would only leave an empty row before text
+// that has to wrap anyway.
+INSTANTIATE_TEST_SUITE_P(RightEdge, ScreenLineFitTest,
+                         ::testing::Values(FitCase{71, 10, 1, 71},  // ends in column 80: fits
+                                           FitCase{71, 11, 2, 1},   // one more: next row
+                                           FitCase{80, 1, 1, 80},   // the last column itself
+                                           FitCase{80, 2, 2, 1},    // one more than that
+                                           FitCase{81, 1, 2, 1},    // pending column: anything goes to the next row
+                                           FitCase{1, 100, 1, 1},   // too long at column 1: no line end, it wraps
+                                           FitCase{5, 256, 2, 1}),  // 256 or more never fits
+                         fit_case_name);
 
 TEST_F(ScreenTest, LongItemAtColumnOneWrapsOntoFollowingRows) {
     clear_screen();
@@ -129,33 +140,57 @@
     EXPECT_EQ(at(1, 2).attr, 0x0E);
 }
 
-TEST_F(ScreenTest, ColourNumbersAndTheirAttributes) {
-    // Colours 0 to 15 are the attribute itself; from 16 on the top bit is set and the low four
-    // bits start again, so 31 gives 0x80 + 15 = 0x8F.
-    const std::pair<int, std::uint8_t> cases[] = {{0, 0x00}, {7, 0x07}, {15, 0x0F}, {16, 0x80}, {31, 0x8F}};
-    for (auto [colour, attr] : cases) {
-        set_color(colour);
-        EXPECT_EQ(screen.text_attr, attr) << colour;
-        EXPECT_EQ(screen.fill_attr, attr) << colour;
-    }
-}
-
-TEST_F(ScreenTest, BadColourIsIllegalFunctionCallAndChangesNothing) {
-    for (int colour : {32, -1, 255}) {
-        start();
-        platform.stdout_bytes.clear();
-        platform.stdout_console = false;  // the report as bytes
-        // Set by hand because start() has already run by this point.
-        screen.redirected = true;
-        frame.input_redirected = true;
-        set_color(14);
-        EXPECT_EQ(exit_code_of([&] { set_color(colour); }), 1) << colour;
-        // Colour 14 must survive, so the range has to be checked before anything is stored.
-        EXPECT_EQ(screen.foreground, 14);
-        EXPECT_EQ(screen.text_attr, 0x0E);
-        EXPECT_EQ(platform.stdout_bytes, "\r\nIllegal function call in module ARCHOURS at address 0001:0000\r\n");
-    }
-}
+struct ColourCase {
+    int colour;
+    std::uint8_t attr;
+};
+
+class ScreenColourTest : public ScreenTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ScreenColourTest, NumberGivesTheAttribute) {
+    const ColourCase c = GetParam();
+    clear_screen();
+    set_color(c.colour);
+    print_text("c");
+    EXPECT_EQ(screen.text_attr, c.attr);
+    EXPECT_EQ(screen.fill_attr, c.attr);
+    EXPECT_EQ(at(1, 1).attr, c.attr);
+}
+
+std::string colour_case_name(const ::testing::TestParamInfo<ColourCase>& info) {
+    return "colour" + std::to_string(info.param.colour);
+}
+
+// Colours 0 to 15 are the attribute itself; from 16 on the top bit is set and the low four bits
+// start again, so 31 gives 0x80 + 15 = 0x8F.
+INSTANTIATE_TEST_SUITE_P(Numbers, ScreenColourTest,
+                         ::testing::Values(ColourCase{0, 0x00}, ColourCase{7, 0x07}, ColourCase{8, 0x08},
+                                           ColourCase{15, 0x0F}, ColourCase{16, 0x80}, ColourCase{24, 0x88},
+                                           ColourCase{31, 0x8F}),
+                         colour_case_name);
+
+class ScreenBadColourTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenBadColourTest, IsIllegalFunctionCallAndChangesNothing) {
+    platform.stdout_console = false;  // the report as bytes
+    // Set by hand because start() has already run by this point.
+    screen.redirected = true;
+    frame.input_redirected = true;
+    set_color(14);
+    EXPECT_EQ(exit_code_of([&] { set_color(GetParam()); }), 1);
+    // Colour 14 must survive, so the range has to be checked before anything is stored.
+    EXPECT_EQ(screen.foreground, 14);
+    EXPECT_EQ(screen.text_attr, 0x0E);
+    EXPECT_EQ(screen.fill_attr, 0x0E);
+    EXPECT_EQ(platform.stdout_bytes, "\r\nIllegal function call in module ARCHOURS at address 0001:0000\r\n");
+}
+
+// A test name cannot hold a minus sign, so it is spelled out.
+std::string bad_colour_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ScreenBadColourTest, ::testing::Values(32, -1, 255), bad_colour_name);
 
 TEST_F(ScreenTest, CarriageReturnAndLineFeedEachEndTheLine) {
     clear_screen();
@@ -189,19 +224,36 @@
     EXPECT_EQ(screen.column, 80);
 }
 
-TEST_F(ScreenTest, FrameLineEndsMoveTheCursorWithoutScrolling) {
-    // The row after is the smaller of row + 1 and 24, so row 25, below the viewport, is brought
-    // back up to 24.
-    const struct {
-        int row, row_after;
-    } cases[] = {{5, 6}, {24, 24}, {25, 24}};
-    for (auto c : cases) {
-        at_cursor(c.row, 30);
-        follow_frame_line_end();
-        EXPECT_EQ(screen.row, c.row_after);
-        EXPECT_EQ(screen.column, 1);
-    }
-}
+struct FrameLineEndCase {
+    int row, row_after;
+};
+
+class ScreenFrameLineEndTest : public ScreenTest, public ::testing::WithParamInterface<FrameLineEndCase> {};
+
+TEST_P(ScreenFrameLineEndTest, MovesTheCursorWithoutScrolling) {
+    const FrameLineEndCase c = GetParam();
+    clear_screen();
+    // A scroll would push the first marker off the screen and move the second up to row 23.
+    platform.display().set_cell(1, 1, Cell{'T', 0x1F});
+    platform.display().set_cell(24, 1, Cell{'M', 0x1F});
+    at_cursor(c.row, 30);
+    follow_frame_line_end();
+    EXPECT_EQ(screen.row, c.row_after);
+    EXPECT_EQ(screen.column, 1);
+    EXPECT_EQ(at(1, 1), (Cell{'T', 0x1F}));
+    EXPECT_EQ(at(24, 1), (Cell{'M', 0x1F}));
+}
+
+std::string frame_line_end_case_name(const ::testing::TestParamInfo<FrameLineEndCase>& info) {
+    return "row" + std::to_string(info.param.row);
+}
+
+// The row after is the smaller of row + 1 and 24, so row 25, below the viewport, is brought back
+// up to 24.
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenFrameLineEndTest,
+                         ::testing::Values(FrameLineEndCase{5, 6}, FrameLineEndCase{23, 24}, FrameLineEndCase{24, 24},
+                                           FrameLineEndCase{25, 24}),
+                         frame_line_end_case_name);
 
 class RedirectedScreenTest : public testing::ProgramTest {
 protected:
@@ -240,6 +292,35 @@
     EXPECT_EQ(screen.out_column, 91);
 }
 
+struct StreamFitCase {
+    std::size_t before, length;  // characters already on the line, and in the text that follows
+    bool line_end;               // whether a line end comes between them
+    int column_after;
+};
+
+class RedirectedLineFitTest : public RedirectedScreenTest, public ::testing::WithParamInterface<StreamFitCase> {};
+
+TEST_P(RedirectedLineFitTest, LineEndComesFirstOnlyWhenTheTextDoesNotFit) {
+    const StreamFitCase c = GetParam();
+    const std::string before(c.before, 'a');
+    const std::string text(c.length, 'b');
+    print_text(before);
+    print_text(text);
+    EXPECT_EQ(platform.stdout_bytes, before + (c.line_end ? "\r\n" : "") + text);
+    EXPECT_EQ(screen.out_column, c.column_after);
+}
+
+std::string stream_fit_case_name(const ::testing::TestParamInfo<StreamFitCase>& info) {
+    return std::to_string(info.param.before) + "_then_" + std::to_string(info.param.length);
+}
+
+// The text stays on the line while both lengths together are at most 80.
+INSTANTIATE_TEST_SUITE_P(RightEdge, RedirectedLineFitTest,
+                         ::testing::Values(StreamFitCase{70, 10, false, 81}, StreamFitCase{70, 11, true, 12},
+                                           StreamFitCase{79, 1, false, 81}, StreamFitCase{80, 1, true, 2},
+                                           StreamFitCase{1, 90, true, 91}),  // too long for any line: not wrapped
+                         stream_fit_case_name);
+
 TEST_F(RedirectedScreenTest, ClearScreenWritesNothingAndKeepsTheColumn) {
     print_text("abc");
     clear_screen();
@@ -254,11 +335,12 @@
     bool mode_change;
 };
 
-// There is no SetUp here, so each test calls start() itself. Tests declared with TEST_F have no
-// parameter and must not call GetParam().
-class ScreenStartTest : public testing::ProgramTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(ScreenStartTest, TakesTheDisplayAsFound) {
+// There is no SetUp here, so each test calls start() itself.
+class ScreenStartTest : public testing::ProgramTest {};
+
+class ScreenModeTest : public ScreenStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ScreenModeTest, TakesTheDisplayAsFound) {
     const StartCase c = GetParam();
     platform.display().set_mode(c.columns, c.rows);
     platform.display().set_cell(1, 1, Cell{'K', 0x1E});
@@ -290,7 +372,7 @@
 }
 
 // 80x30 and 60x25 are replaced by 80x25; the other four sizes are kept as found.
-INSTANTIATE_TEST_SUITE_P(Modes, ScreenStartTest,
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest,
                          ::testing::Values(StartCase{80, 25, 5, 80, 25, false}, StartCase{40, 25, 5, 40, 25, false},
                                            StartCase{80, 43, 5, 80, 43, false}, StartCase{80, 50, 5, 80, 50, false},
                                            StartCase{80, 30, 5, 80, 25, true}, StartCase{60, 25, 5, 80, 25, true}),
